The physics benchmarks only ever step a single moving ball. The wrapper's cost for each moving body, and for balls touching each other, is therefore lost among the 300 static boxes. We need to time the same scene with several balls in flight, at a small and a large count, for the wrapper with and without the touched static box and for both bare Bullet setups. The scenes must stay comparable, so contacts between balls need the same bounce and friction on both sides. The four existing benchmarks keep their names and their single ball.

The file measures the engine's wrapper against bare Bullet, but the scene holds exactly one dynamic body. `Wrapper` creates one object named "Ball" and `BareScene` owns one `btRigidBody` called `ball`. Whatever the wrapper does per moving body is done once per step, next to a scene of 300 static boxes. A change that doubled that cost could easily disappear in the total.

Per-body work is a real part of the wrapper's job. `PhysicsWorld` is documented as pushing moved Transforms into Bullet, stepping once, writing dynamic bodies back and working out which collider pairs began or stopped touching. The write-back grows with the number of balls, and the pair work grows with the number of contacts. One ball exercises both as little as possible, so I want the ball count to be a parameter of the scene.

I considered varying the number of boxes instead. That would show how the static side scales, but the pair with and without `pokeStatic` already looks at the static side in its cheap case and its worst case. The dynamic side has no such coverage. I therefore leave the layout alone and vary only the balls, so that a difference between two counts can only come from the moving bodies and their contacts.

Start positions come first. Both sides currently use `kBallStart` directly, and several balls at one point would overlap and be thrown apart by the solver. `BallStart(i)` gives each ball its own place: eight to a row, 2 apart along x, with each further row 1 higher. The radius is 0.25, so a ball is 0.5 across and neighbours start clear of each other in both directions.

Some values make this concrete. Ball 0 starts at (-12, 2, -20), which is exactly `kBallStart`, because its offset is zero. Ball 7 starts at (2, 2, -20), ball 8 at (-12, 3, -20), and ball 63, the last of 64, at (2, 9, -20). Under the present lines there is only the first of these, so the single-ball scene keeps its starting point.

The rows go upwards rather than along z because of the length of the flight. There are 250 steps of 0.02 s between throws, which is 5 seconds. At the throw's velocity a ball covers 12.5 along x and 45 along z in that time. Starting at z = -20 it reaches 25, and the rightmost column gets to x = 14.5, both within the floor's 30 each way. Rows spread forward along z would soon push the later ones over the edge. A hit on a crate can still divert a ball, so this is a bound for the undisturbed throw and not a guarantee.

The less obvious problem is in the surface values. The bare scene relies on Bullet multiplying the values of the two bodies: the boxes carry 1 and the ball carries `kBounce` and `kFriction`, so a box against the ball comes to 0.6. That works only while every contact involves a box. Two balls that both carry 0.6 would give 0.36 for bounce and for friction, and the bare balls would lose more speed on each hit than intended.

On the wrapper's side every collider shares one material with 0.6 for both values. The existing comparison already depends on two equal values combining to that same value, since the boxes and the ball use the same `mat`. How the engine combines them is probably an average, which I would confirm in the physics code. With such a rule a contact between two balls gives 0.6 as well, so the bare side is the one that has to adapt.

My solution is to give every bare body the square root of the wanted value. The root of 0.6 is about 0.7746, and multiplying it by itself gives 0.6 again, up to float rounding. Box against ball and ball against ball then agree without any special case. The alternative is to replace Bullet's combining callbacks, but those are global to the process and could also affect the wrapper's runs, so I prefer to keep the fix inside the bodies.

This does touch the single-ball bare scenes slightly. Their contact values used to be 1 times 0.6 and are now a product of two rounded roots, which may differ in the last bit. A flight with many bounces can drift a little because of that, but the scene and the kind of work remain the same. I accept this in exchange for one rule that holds at every ball count, and the comment beside the constants explains it.

In `BareScene` the single pointer becomes a vector of bodies, and the constructor takes the count. All balls share the one `btSphereShape` and the one inertia, which is fine because their mass and radius are equal. The order stays as it was: build, `Throw()`, then add to the world. The destructor must now remove every ball, because the bodies are destroyed before the world and the world must not be left holding pointers to them.

The periodic throw has to cover all balls at once. If only the first were reset, the others would come to rest, probably fall asleep, and the timing would drift towards a still scene. Resetting them together also brings back the clear spacing, since no ball stays behind in another's starting place. The wrapper keeps only `Rigidbody` pointers, because a component gives access to its Transform through `transform()`. Both sides do the reset inside the timed loop, so its cost grows with the count on both.

The existing functions pass a count of 1 and keep their names, so anyone who filters on them or compares with saved numbers still finds them. The scenes with more balls get their own four functions, registered with 8 and 64. Eight fills one row and 64 fills eight rows, which gives two points to set against the single-ball result. I leave out an argument of 1, because it would only repeat the existing benchmarks under a second name.

There is little here for a unit test, but a few things deserve a check by hand. All four variants should be listed at both counts next to the four old names. A bare scene with 64 balls should be destroyed cleanly under an address sanitizer, which would expose a ball missed by the destructor. Paths of many colliding balls will not match exactly between the wrapper and bare Bullet, so the comparison should be read as an average over repeated throws and not as identical flights.

@@ -1,8 +1,9 @@
-// One physics step with 300 static boxes and one ball bouncing through them:
-// the engine's wrapper against bare Bullet stepping the same bodies.
+// One physics step with 300 static boxes and one or many balls bouncing through
+// them: the engine's wrapper against bare Bullet stepping the same bodies.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,19 +19,31 @@
 
 using engine::Vector3;
 
-// Four benchmarks step the same scene: the wrapper with and without a static Transform touched
-// before each step, and bare Bullet in a plain and a tuned setup. Both sides build from Layout()
-// and the constants here, so a changed value reaches all four and they stay comparable. The ball
-// is thrown again at a fixed interval, so a long run keeps repeating the same flight instead of
-// timing a ball at rest.
+// Four variants step the same scene: the wrapper with and without a static Transform touched
+// before each step, and bare Bullet in a plain and a tuned setup. Each runs with one ball and with
+// many. Both sides build from Layout(), BallStart() and the constants here, so a changed value
+// reaches all of them and they stay comparable. The balls are thrown again at a fixed interval, so
+// a long run keeps repeating the same throw instead of timing balls at rest.
 constexpr float kStep = 0.02f;
 // At 0.02 s a step, this is 5 simulated seconds between throws.
-constexpr int kResetEvery = 250;  // steps; the ball is thrown again from the start
+constexpr int kResetEvery = 250;  // steps; all balls are thrown again from their starts
 const Vector3 kBallStart(-12, 2, -20);
 const Vector3 kBallVelocity(2.5f, 4, 9);
 constexpr float kBallRadius = 0.25f;
 constexpr float kBounce = 0.6f;
 constexpr float kFriction = 0.6f;
+// Bullet multiplies the surface values of the two bodies in a contact. With the root on every bare
+// body, box against ball and ball against ball both come to kBounce and kFriction.
+const float kBareBounce = std::sqrt(kBounce);
+const float kBareFriction = std::sqrt(kFriction);
+constexpr int kBallsPerRow = 8;
+
+// Where ball i is thrown from; ball 0 starts at kBallStart. The others stand 2 apart along x, and
+// each further row is 1 higher, so no two touch at the start. Rows do not go along z: in the 5 s
+// between throws a ball flies up to 45 that way, from -20 to 25, and the floor ends at 30.
+Vector3 BallStart(int i) {
+    return kBallStart + Vector3(2.0f * (i % kBallsPerRow), 1.0f * (i / kBallsPerRow), 0.0f);
+}
 
 struct BoxSpec {
     Vector3 center;
@@ -53,7 +66,7 @@
 
 // With `pokeStatic`, game code touches one static box's Transform every step,
 // so the wrapper must look at every Transform it follows: its worst case.
-void Wrapper(benchmark::State& state, bool pokeStatic) {
+void Wrapper(benchmark::State& state, bool pokeStatic, int ballCount) {
     engine::World world;
     auto mat = engine::PhysicMaterial::Make(kFriction, kFriction, kBounce);
     engine::Transform* poked = nullptr;
@@ -66,30 +79,37 @@
         box->SetSize(b.size);
         box->SetSharedMaterial(mat);
     }
-    engine::GameObject* ballObj = world.CreateGameObject("Ball");
-    ballObj->transform().SetPosition(kBallStart);
-    auto* sphere = ballObj->AddComponent<engine::SphereCollider>();
-    sphere->SetRadius(kBallRadius);
-    sphere->SetSharedMaterial(mat);
-    auto* ball = ballObj->AddComponent<engine::Rigidbody>();
-    ball->SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
-    ball->SetVelocity(kBallVelocity);
+    std::vector<engine::Rigidbody*> balls;
+    for (int i = 0; i < ballCount; ++i) {
+        engine::GameObject* ballObj = world.CreateGameObject("Ball");
+        ballObj->transform().SetPosition(BallStart(i));
+        auto* sphere = ballObj->AddComponent<engine::SphereCollider>();
+        sphere->SetRadius(kBallRadius);
+        sphere->SetSharedMaterial(mat);
+        auto* ball = ballObj->AddComponent<engine::Rigidbody>();
+        ball->SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
+        ball->SetVelocity(kBallVelocity);
+        balls.push_back(ball);
+    }
     engine::PhysicsWorld& physics = world.physics();
     int n = 0;
     for (auto _ : state) {
         // The reset is inside the timed loop, but comes only before every 250th step, and Bare
         // does the same.
         if (++n % kResetEvery == 0) {
-            ballObj->transform().SetPosition(kBallStart);
-            ball->SetVelocity(kBallVelocity);
-            ball->SetAngularVelocity({0, 0, 0});
+            int i = 0;
+            for (engine::Rigidbody* ball : balls) {
+                ball->transform().SetPosition(BallStart(i++));
+                ball->SetVelocity(kBallVelocity);
+                ball->SetAngularVelocity({0, 0, 0});
+            }
         }
         // Writing the same position back counts as a touch without moving the floor, so the
         // collisions stay those of the untouched run.
         if (pokeStatic) poked->SetPosition(poked->position());
         physics.Step(kStep);
     }
-    benchmark::DoNotOptimize(ballObj->transform().position());
+    benchmark::DoNotOptimize(balls.front()->transform().position());
 }
 
 // Bullet as one would set it up by hand. With `tuned`, static boxes are plain
@@ -106,9 +126,9 @@
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     btSphereShape sphere{kBallRadius};
-    std::unique_ptr<btRigidBody> ball;
-
-    explicit BareScene(bool tuned) {
+    std::vector<std::unique_ptr<btRigidBody>> balls;  // all share the one sphere shape
+
+    BareScene(bool tuned, int ballCount) {
         world.setGravity(btVector3(0, -9.81f, 0));
         if (tuned) world.setForceUpdateAllAabbs(false);
         for (const BoxSpec& b : Layout()) {
@@ -130,9 +150,8 @@
                 info.m_startWorldTransform = t;
                 o = std::make_unique<btRigidBody>(info);
             }
-            // Bullet multiplies: 1 on the boxes leaves the ball's values.
-            o->setRestitution(1);
-            o->setFriction(1);
+            o->setRestitution(kBareBounce);
+            o->setFriction(kBareFriction);
             if (tuned)
                 world.addCollisionObject(o.get());
             else
@@ -144,40 +163,49 @@
         // inertia the ball would not spin.
         sphere.calculateLocalInertia(1, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &sphere, inertia);
-        ball = std::make_unique<btRigidBody>(info);
-        ball->setRestitution(kBounce);
-        ball->setFriction(kFriction);
-        ball->setDamping(0, 0.05f);
-        // The swept test starts once a step moves the ball more than 0.125. The throw's speed is
-        // about 10.2, or 0.2 a step, so it applies from the start.
-        ball->setCcdMotionThreshold(0.5f * kBallRadius);
-        ball->setCcdSweptSphereRadius(0.9f * kBallRadius);
+        for (int i = 0; i < ballCount; ++i) {
+            auto ball = std::make_unique<btRigidBody>(info);
+            ball->setRestitution(kBareBounce);
+            ball->setFriction(kBareFriction);
+            ball->setDamping(0, 0.05f);
+            // The swept test starts once a step moves the ball more than 0.125. The throw's speed
+            // is about 10.2, or 0.2 a step, so it applies from the start.
+            ball->setCcdMotionThreshold(0.5f * kBallRadius);
+            ball->setCcdSweptSphereRadius(0.9f * kBallRadius);
+            balls.push_back(std::move(ball));
+        }
         Throw();
-        world.addRigidBody(ball.get());
+        for (auto& ball : balls)
+            world.addRigidBody(ball.get());
     }
     // The bodies are declared after the world and so are destroyed before it; removing them here
     // keeps it from holding pointers to freed objects.
     ~BareScene() {
-        world.removeRigidBody(ball.get());
+        for (auto& ball : balls)
+            world.removeRigidBody(ball.get());
         for (auto& o : statics)
             world.removeCollisionObject(o.get());
     }
     void Throw() {
-        const btTransform t(btQuaternion::getIdentity(), btVector3(kBallStart.x, kBallStart.y, kBallStart.z));
-        ball->setWorldTransform(t);
-        // Bullet keeps this transform apart from the world one, so without this line it would
-        // still hold the place before the reset.
-        ball->setInterpolationWorldTransform(t);
-        ball->setLinearVelocity(btVector3(kBallVelocity.x, kBallVelocity.y, kBallVelocity.z));
-        ball->setAngularVelocity(btVector3(0, 0, 0));
-        // Bullet may have put a resting ball to sleep, and setting velocities alone does not wake
-        // it.
-        ball->activate(true);
+        int i = 0;
+        for (auto& ball : balls) {
+            const Vector3 p = BallStart(i++);
+            const btTransform t(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+            ball->setWorldTransform(t);
+            // Bullet keeps this transform apart from the world one, so without this line it would
+            // still hold the place before the reset.
+            ball->setInterpolationWorldTransform(t);
+            ball->setLinearVelocity(btVector3(kBallVelocity.x, kBallVelocity.y, kBallVelocity.z));
+            ball->setAngularVelocity(btVector3(0, 0, 0));
+            // Bullet may have put a resting ball to sleep, and setting velocities alone does not
+            // wake it.
+            ball->activate(true);
+        }
     }
 };
 
-void Bare(benchmark::State& state, bool tuned) {
-    BareScene scene(tuned);
+void Bare(benchmark::State& state, bool tuned, int ballCount) {
+    BareScene scene(tuned, ballCount);
     int n = 0;
     for (auto _ : state) {
         if (++n % kResetEvery == 0) scene.Throw();
@@ -185,26 +213,45 @@
         // matching the single physics.Step in Wrapper.
         scene.world.stepSimulation(kStep, 1, kStep);
     }
-    benchmark::DoNotOptimize(scene.ball->getWorldTransform().getOrigin());
+    benchmark::DoNotOptimize(scene.balls.front()->getWorldTransform().getOrigin());
 }
 
 void BM_WrapperStep(benchmark::State& state) {
-    Wrapper(state, false);
+    Wrapper(state, false, 1);
 }
 void BM_WrapperStepStaticMoved(benchmark::State& state) {
-    Wrapper(state, true);
+    Wrapper(state, true, 1);
 }
 void BM_BareBulletStep(benchmark::State& state) {
-    Bare(state, false);
+    Bare(state, false, 1);
 }
 void BM_BareBulletTunedStep(benchmark::State& state) {
-    Bare(state, true);
+    Bare(state, true, 1);
+}
+
+// The same four with the ball count as argument: set against the single ball above, they show what
+// each moving body costs.
+void BM_WrapperManyBalls(benchmark::State& state) {
+    Wrapper(state, false, static_cast<int>(state.range(0)));
+}
+void BM_WrapperManyBallsStaticMoved(benchmark::State& state) {
+    Wrapper(state, true, static_cast<int>(state.range(0)));
+}
+void BM_BareBulletManyBalls(benchmark::State& state) {
+    Bare(state, false, static_cast<int>(state.range(0)));
+}
+void BM_BareBulletTunedManyBalls(benchmark::State& state) {
+    Bare(state, true, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_WrapperStep);
 BENCHMARK(BM_WrapperStepStaticMoved);
 BENCHMARK(BM_BareBulletStep);
 BENCHMARK(BM_BareBulletTunedStep);
+BENCHMARK(BM_WrapperManyBalls)->Arg(8)->Arg(64);
+BENCHMARK(BM_WrapperManyBallsStaticMoved)->Arg(8)->Arg(64);
+BENCHMARK(BM_BareBulletManyBalls)->Arg(8)->Arg(64);
+BENCHMARK(BM_BareBulletTunedManyBalls)->Arg(8)->Arg(64);
 
 }  // namespace
 
